Preparing a picture for a PDF page often builds a second full-size copy of it, just to change its pixel layout. This happens to most colour pictures written as bilevel, to true-colour ones written as grey, and to palette or 16-bit ones written as colour. For a big scan that copy takes hundreds of megabytes, and when it cannot be allocated the page ends up empty. The extra memory for these layout changes should stay small however tall the picture is. The encoded output must stay the same, and a conversion that fails must still count as a failure.

The encoders for PDF pictures need their input in a few layouts. The JPEG side wants 8-bit grey or RGB888 rows, or 32-bit pixels for colour, and the bilevel side judges lightness from RGB32 pixels. When the held picture has another layout, the present code calls `convertToFormat` on the whole picture and then reads that result row by row. Both encoders therefore hold the original and a complete converted copy at the same time.

The copy can be larger than the picture itself. In `InvertedBits` a 24-bit picture goes to RGB32, which is four bytes a pixel against three. For a scan of 10000 by 10000 pixels the converted copy is 400,000,000 bytes. The control accepts up to 2^28 pixels, and there the same conversion needs a full gibibyte.

A failed allocation has a visible effect. `InvertedBits` returns a null image when `rgb` is null, and `EncodePdfJpeg` returns an empty array when `converted` is null. The conversion code ignores a failed `PreparePdfImage` on purpose, and its comment says that such a picture keeps its page, empty. A picture that is already in memory can thus be missing from the PDF only because a temporary copy of it did not fit.

None of the readers needs the whole copy. `CompressJpeg` asks `source.row` for one line at a time, and the comment on that member already says that the pointer only has to last until the next call. The bilevel loop also looks at one `line` per `y` and never goes back. So it is enough to have the converted rows near the one being read.

I want one small helper that both sides share. `ConvertedRows` takes the picture and the wanted format, and its `Row(y)` returns a pointer to that line. If the picture already has the format, the line comes straight from the picture. Otherwise the helper copies a band of 64 rows out of the picture, converts that band and serves lines from it until a row outside the band is asked for. The memory used then depends on the width and on the fixed band height, and no longer on the height of the picture.

I considered writing my own per-pixel loops for RGB555, RGB16, Mono and colour palettes. That would avoid even the band copy, but it would have to reproduce the rounding of Qt's channel expansion and grey formula exactly, or the encoded bytes would change. Using `convertToFormat` on a band keeps Qt's arithmetic, and these conversions treat each pixel by itself, so splitting the picture cannot alter a value. `QImage::copy` also carries the colour table along, which the palette and Mono layouts need.

A band is better than a single row because each band costs two image allocations and some setup. With 64 rows that cost is spread out, while the memory remains modest. For the 10000-pixel-wide 24-bit scan, the copied band is 64 lines of 30,000 bytes, or 1,920,000 bytes, and the converted band is 64 lines of 40,000 bytes, or 2,560,000 bytes. Together that is under 4.5 MB where the present code takes 400 MB. The price is one extra copy of each row, which I expect to be small next to the encoding.

The band arithmetic has to be right at the end of the picture. The band starts at `y - y % kBandRows` and its height is cut to what remains. For an RGB16 picture of 100 rows written as colour, row 0 converts rows 0 to 63, and row 64 converts the remaining 36 rows. Row 99 is then line 35 of the second band. Today the same row is line 99 of `converted`, and the pixels are the same in both cases.

The less obvious part is failure. Today a failed conversion is noticed before `CompressJpeg` starts, but with bands it can happen after some rows have already been compressed. `Row` therefore returns null when a band cannot be made, and the loop in `CompressJpeg` has to test for that before it hands the pointer to `jpeg_write_scanlines`. The result is `false`, so the picture still counts as one that could not be encoded.

Stopping in the middle needs care with the output buffer. The memory destination of libjpeg replaces its buffer with a larger one as the data grows, and it stores the current address in `out` only when it is terminated. Normally `jpeg_finish_compress` does that. In the new early return I call `term_destination` myself before `jpeg_destroy_compress`, so that `out` names the live buffer and the caller can release it in the usual way. Nothing is flushed into a file by this, because the destination is plain memory.

In `EncodePdfJpeg` the helper becomes the default row source, built for Grayscale8 when `bits` is 8 and for RGB888 otherwise. The separate branches for pictures already in those formats then go away, since `Row` reads such pictures in place. Two special cases remain. An Indexed8 picture written as grey keeps its own row buffer, and 32-bit pictures written as colour are still read directly with four components. I keep both because they already avoid the full copy, and because sending them through the helper could change their output or only add work.

In `InvertedBits` the order of the checks changes slightly. The result image is allocated first, and its failure still returns a null image. Inside the loop a null `line` now returns a null image too, so a partly filled bilevel picture never leaves the function. The bounds come from `picture` instead of `rgb`, and both have the same size. The threshold of 128 and the bit order are not touched.

The helper holds a reference to the picture, so it must not outlive it. In both functions it is a local object beside a `const QImage&` parameter, and the lambda that calls it is used only while `EncodePdfJpeg` is running. `CompressJpeg` itself gains only a raw pointer inside its loop. Its rule that nothing with a destructor lives across the jump therefore still holds.

Tests should pin down that the result is independent of the layout. Encoding an RGB555, RGB16, Mono or colour-palette picture at 24 bits should give exactly the bytes of encoding its RGB888 conversion, and an RGB888 picture at 8 bits should match its Grayscale8 conversion. Heights of 1, 63, 64, 65 and 100 cover a short band, a full one and the step between bands. For the bilevel side, a colour picture of more than 64 rows with a light and dark pattern that differs from row to row would show any mistake in the row offset.

@@ -4,7 +4,8 @@
  * the result to the page source; CPdfImage later copies that record and wraps the bytes in an
  * image dictionary. For bilevel pictures a whole TIFF is made first and its strip then cut out,
  * and the inversion done before encoding must stay paired with the BlackIs1 entry written at the
- * end.
+ * end. A picture whose layout an encoder does not take is converted a band of rows at a time, so
+ * that no converted copy of the whole picture is held beside it.
  */
 #include "output/pdf/pdfimage.h"
 
@@ -73,7 +74,8 @@
     int components = 3;
     J_COLOR_SPACE space = JCS_RGB;
     // The pointer has to stay valid just until the next call, since one row is compressed at a
-    // time; that lets a source reuse a single buffer.
+    // time; that lets a source reuse a single buffer. Null says that the row could not be made and
+    // ends the compression as a failure.
     std::function<const unsigned char*(int y)> row;
 };
 
@@ -110,13 +112,72 @@
     cinfo.Y_density = cinfo.X_density;
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW rows[1] = {const_cast<JSAMPROW>(source.row(int(cinfo.next_scanline)))};
+        const unsigned char* row = source.row(int(cinfo.next_scanline));
+        if (!row) {
+            // The memory destination moves to a larger buffer as the data grows and stores the
+            // address in *out only when it is terminated; the caller needs the current one to
+            // free it.
+            cinfo.dest->term_destination(&cinfo);
+            jpeg_destroy_compress(&cinfo);
+            return false;
+        }
+        JSAMPROW rows[1] = {const_cast<JSAMPROW>(row)};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return true;
 }
+
+// The rows of a picture in the format wanted. A picture held in that format is read in place; any
+// other is converted a band at a time, so the memory taken beside the picture grows with its width
+// but not with its height. The picture must outlive this object.
+class ConvertedRows
+{
+public:
+    ConvertedRows(const QImage& picture, QImage::Format format)
+        : m_picture(picture)
+        , m_format(format)
+    {
+    }
+
+    // The pointer stays valid until a row of another band is asked for; null when the band could
+    // not be made.
+    const uchar* Row(int y)
+    {
+        if (m_picture.format() == m_format)
+            return m_picture.constScanLine(y);
+        if (!Holds(y) && !Convert(y))
+            return nullptr;
+        return m_band.constScanLine(y - m_first);
+    }
+
+private:
+    static constexpr int kBandRows = 64;
+
+    // A null band has height 0 and so holds no row.
+    bool Holds(int y) const { return y >= m_first && y < m_first + m_band.height(); }
+
+    // Makes the band with row y in it. With 100 rows, y = 70 gives the rows 64 to 99.
+    bool Convert(int y)
+    {
+        // The old band is released first, so that two are never held together.
+        m_band = QImage();
+        m_first = y - y % kBandRows;
+        const int count = std::min(kBandRows, m_picture.height() - m_first);
+        // The copy takes the colour table along, which palette pictures need for the conversion.
+        const QImage part = m_picture.copy(0, m_first, m_picture.width(), count);
+        if (part.isNull())
+            return false;
+        m_band = part.convertToFormat(m_format);
+        return !m_band.isNull();
+    }
+
+    const QImage& m_picture;
+    const QImage::Format m_format;
+    QImage m_band;
+    int m_first = 0;
+};
 
 // libtiff writing into and reading from a byte array.
 struct TiffMemory {
@@ -217,15 +278,15 @@
     source.width = picture.width();
     source.height = picture.height();
     // The rows are read where the picture holds them when its layout is one the
-    // compressor takes; otherwise each row is made in one buffer.
+    // compressor takes; otherwise they are converted band by band. The layouts
+    // that have a quicker way of their own replace this row source below.
+    ConvertedRows rows(picture, bits == 8 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    source.row = [&](int y) { return rows.Row(y); };
     std::vector<unsigned char> buffer;
-    QImage converted;
     if (bits == 8) {
         source.components = 1;
         source.space = JCS_GRAYSCALE;
-        if (picture.format() == QImage::Format_Grayscale8) {
-            source.row = [&](int y) { return picture.constScanLine(y); };
-        } else if (picture.format() == QImage::Format_Indexed8) {
+        if (picture.format() == QImage::Format_Indexed8) {
             // Starts as zeros, so an index beyond the end of a short colour table comes out black.
             unsigned char grey[256] = {};
             const QList<QRgb> table = picture.colorTable();
@@ -240,29 +301,17 @@
                     buffer[size_t(x)] = grey[in[x]];
                 return buffer.data();
             };
-        } else {
-            converted = picture.convertToFormat(QImage::Format_Grayscale8);
-            if (converted.isNull())
-                return {};
-            source.row = [&](int y) { return converted.constScanLine(y); };
         }
     } else {
         source.components = 3;
         source.space = JCS_RGB;
-        if (picture.format() == QImage::Format_RGB888) {
-            source.row = [&](int y) { return picture.constScanLine(y); };
-        } else if (picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32) {
+        if (picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32) {
             source.components = 4;
             // A pixel is the 32-bit number 0xAARRGGBB, which lies in memory as B, G, R, A on a
             // little-endian machine and as A, R, G, B on a big-endian one. The fourth byte is
             // skipped, so transparency is ignored and not blended.
             source.space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
             source.row = [&](int y) { return picture.constScanLine(y); };
-        } else {
-            converted = picture.convertToFormat(QImage::Format_RGB888);
-            if (converted.isNull())
-                return {};
-            source.row = [&](int y) { return converted.constScanLine(y); };
         }
     }
     unsigned char* out = nullptr;
@@ -421,19 +470,22 @@
             return bits;
         }
     }
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     QImage bits(picture.size(), QImage::Format_Mono);
-    if (rgb.isNull() || bits.isNull())
+    if (bits.isNull())
         return {};
     bits.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    ConvertedRows rows(picture, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rows.Row(y));
+        // Without this row the picture would be incomplete, so nothing of it is returned.
+        if (!line)
+            return {};
         uchar* out = bits.scanLine(y);
         // A new QImage has undefined contents, and the loop below only sets bits, so the line must
         // be cleared first.
         std::memset(out, 0, size_t(bits.bytesPerLine()));
         // The leftmost pixel is the highest bit: x = 10 goes to byte 1 with mask 0x80 >> 2 = 0x20.
-        for (int x = 0; x < rgb.width(); ++x)
+        for (int x = 0; x < picture.width(); ++x)
             if (qGray(line[x]) >= 128)
                 out[x >> 3] |= uchar(0x80 >> (x & 7));
     }
